The unit status tests spell out the same steps repeatedly. Reading the local switch's status takes an out-parameter and the literal 2, changing its simulated state takes a lookup of domain 0 inside a callback, and a failed read is marked by a bare 100. In the test of the remembered outcome, the later reads compare only the return code, so a wrong status would go unnoticed. Please remove this repetition and give the two literals names. The remembered-outcome test should also check the status that its reads of the local switch give. Existing checks must stay at least as strict.

The fixture already has one good idea, which is `FreshStatus`: it folds the return code and the status into a single int, so that one comparison covers both. The trouble is that this folding is tied to `ResetUnitStatusMemo`. A test that must not clear the memo cannot use it and falls back to `ReadUnitStatus(2, status)` with its own local variable.

That is what happens in `OutcomeIsRememberedForOneUnitAndThreeSeconds`. It declares `status`, passes it to five reads and never looks at it. After the read at 1.5 seconds it only knows that the result is 0. After the failed reads it only knows that the result is -1. The variable exists to satisfy the signature, and the information it receives is thrown away.

The remedy is to split `FreshStatus` into its two jobs. A `Status` helper reads and folds, and `FreshStatus` clears the memo and then calls `Status`. The memo test can then use `Status` directly and gets the status comparison for free, while the callers of `FreshStatus` keep the meaning they have today.

One detail needs care. The present `FreshStatus` treats any non-zero result as a failure, whereas the memo test insists on exactly -1. If I simply moved those reads to the folded form, a result of 1 would slip through where it is caught now. So `Status` itself expects the result to be 0 or -1 and prints it otherwise. This keeps the memo test as strict as it is and makes the table test slightly stricter, in line with the header, which documents only these two results.

A concrete case shows the gain. Suppose the memo returned 0 at 1.5 seconds but handed back `kUnitFailed`, which is 5. The present line compares 0 with 0 and passes. The new line compares `Status()`, which is 5, with `kUnitOk`, which is 3, and fails. With correct code both forms pass, because the remembered outcome is the ok that `FreshStatus` has just read.

The failing reads work the same way. When `Oper.Switch.OperState` has no value, `ReadUnitStatus` returns -1 and sets the status to `kUnitUnknown`, which is 1. Today the test sees only -1. `Status` turns the pair into 101, and the expectation `kReadFailed + kUnitUnknown` is also 101. If the remembered failure came back with a stale 3, `Status` would give 103 and the test would say so. The last read, after the memo has expired, can expect `kUnitOk`, since the state is back to `Online` and nothing else has been changed.

The read of unit 1 is different. The fixture prepares only the local switch, so the status of unit 1 depends on the default fabric, and this test has no business fixing it. I let `Status` take a domain that defaults to the local switch, and expect `Status(1)` to be below `kReadFailed`. The connUnitStatus codes are far below 100, so this says the same as a result of 0, given that `Status` already rejects results other than 0 and -1.

The second repetition is in how the simulated switch is changed. The constructor, the loop over the cases and the block that clears supplies and fans each call `server.WithFabric` and look up `fabric.Find(0)`, the last of them three times over. A small `ChangeUnit` helper does the lookup once and hands the callback a `sim::Switch&`. The two `SetValue` calls in the memo test stay as they are, because the server already offers a direct call for one value.

The loop also carries a workaround: `given = &values` captures a pointer, probably because lambdas could not always capture structured bindings. Replacing the pair with a local `Case` struct that has `values` and `status` members removes the need for it. The lambda can capture the loop variable by reference, and the expectation reads `given.status` instead of an unpacked second element. The braces of the rows stay the same, since an aggregate of a map and an int is initialised just as the pair is.

The literals get names in the fixture. `kUnit` is 2, the domain of the local switch in the default fabric, and it also replaces the 2 in the calls to `SetUnitStatus`, `SetUnitReset` and `ReadUnitState` in the reset test. `kReadFailed` is 100, so the four rows that expect a failed read say what the number stands for. Their value is still 101.

I considered returning a pair of result and status instead of one int. That would avoid the offset, but every row of the table would then need both parts, although only four rows describe a failure. Brace lists also do not go well inside `EXPECT_EQ`, because the macro splits its arguments at commas. The offset is already the convention of this fixture, and a name makes it readable enough.

No new include is needed: `std::function` comes with `tests/support/switch_test.h`, which uses it in its own interface. The two waits, the checks on `TakeTexts` and the order of the steps stay untouched, because the memo test depends on which read happens when. What the tests should pin down after this is the same behaviour as before, plus the status that accompanies each read of the local switch.

@@ -16,9 +16,13 @@
 
 class UnitStatusTest : public SwitchTest {
   protected:
+    // The local switch in the default fabric.
+    static constexpr std::uint32_t kUnit = 2;
+    // Added to the status where the reading failed; above every status.
+    static constexpr int kReadFailed = 100;
+
     UnitStatusTest() {
-        server.WithFabric([](sim::Fabric& fabric) {
-            sim::Switch& unit = *fabric.Find(0);
+        ChangeUnit([](sim::Switch& unit) {
             unit.powerSupplies = {"Good", "Good"};
             unit.fans = {"Good", "Good"};
             unit.blades = {{}, {}};
@@ -30,12 +34,24 @@
         Discover();
     }
 
-    // The status, or 100 + it where the reading failed.
-    int FreshStatus() {
+    // Changes the local switch in the simulator, and tells nobody.
+    void ChangeUnit(const std::function<void(sim::Switch&)>& change) {
+        server.WithFabric([&](sim::Fabric& fabric) { change(*fabric.Find(0)); });
+    }
+
+    // The status that a read gives now, remembered or not, or kReadFailed + it where the reading
+    // failed.
+    static int Status(std::uint32_t domain = kUnit) {
+        std::uint16_t status = 0;
+        const int result = ReadUnitStatus(domain, status);
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        return result == 0 ? status : kReadFailed + status;
+    }
+
+    // The same for the local switch, with the memo cleared first.
+    static int FreshStatus() {
         ResetUnitStatusMemo();
-        std::uint16_t status = 0;
-        const int result = ReadUnitStatus(2, status);
-        return result == 0 ? status : 100 + status;
+        return Status();
     }
 };
 
@@ -44,7 +60,11 @@
     // One bad fan warns and two fail; a warm blade warns and an overheating one fails, while a
     // missing temperature counts as ok; a Down port warns but an Offline one does not; a missing
     // supply, fan, port or switch state fails the read with unknown.
-    const std::pair<std::map<std::string, std::optional<std::string>>, int> cases[] = {
+    struct Case {
+        std::map<std::string, std::optional<std::string>> values;
+        int status;
+    };
+    const Case cases[] = {
         {{}, kUnitOk},
         {{{supply + "0", "Bad"}, {supply + "1", "Absent"}}, kUnitFailed},
         {{{fan + "0", "Bad"}}, kUnitWarning},
@@ -57,21 +77,21 @@
         {{{"Oper.Switch.OperState", "Diagnostics"}}, kUnitWarning},
         {{{"Oper.Switch.OperState", "Offline"}}, kUnitWarning},
         {{{"Oper.Switch.OperState", "Down"}}, kUnitFailed},
-        {{{supply + "0", std::nullopt}}, 100 + kUnitUnknown},
-        {{{fan + "1", std::nullopt}}, 100 + kUnitUnknown},
-        {{{"Oper.UserPort.0.0.OperState", std::nullopt}}, 100 + kUnitUnknown},
-        {{{"Oper.Switch.OperState", std::nullopt}}, 100 + kUnitUnknown},
+        {{{supply + "0", std::nullopt}}, kReadFailed + kUnitUnknown},
+        {{{fan + "1", std::nullopt}}, kReadFailed + kUnitUnknown},
+        {{{"Oper.UserPort.0.0.OperState", std::nullopt}}, kReadFailed + kUnitUnknown},
+        {{{"Oper.Switch.OperState", std::nullopt}}, kReadFailed + kUnitUnknown},
     };
-    for (const auto& [values, status] : cases) {
+    for (const Case& given : cases) {
         // Each case replaces the switch's overridden values wholesale, so nothing carries over
         // from the case before.
-        server.WithFabric([&, given = &values](auto& fabric) { fabric.Find(0)->values = *given; });
-        EXPECT_EQ(FreshStatus(), status) << testing::PrintToString(values);
+        ChangeUnit([&](sim::Switch& unit) { unit.values = given.values; });
+        EXPECT_EQ(FreshStatus(), given.status) << testing::PrintToString(given.values);
     }
-    server.WithFabric([](sim::Fabric& fabric) {
-        fabric.Find(0)->values.clear();
-        fabric.Find(0)->powerSupplies.clear();
-        fabric.Find(0)->fans.clear();
+    ChangeUnit([](sim::Switch& unit) {
+        unit.values.clear();
+        unit.powerSupplies.clear();
+        unit.fans.clear();
     });
     // With no supplies or fans listed, the rediscovered unit is still ok.
     ASSERT_EQ(InitSwitchInfo(), 0);
@@ -79,37 +99,36 @@
 }
 
 TEST_F(UnitStatusTest, OutcomeIsRememberedForOneUnitAndThreeSeconds) {
-    std::uint16_t status = 0;
     EXPECT_EQ(FreshStatus(), kUnitOk);
     EXPECT_EQ(connUnitTbl[0].status, kUnitOk);
     TakeTexts();
     // At 1.5 s a read of the same unit sends nothing; reading unit 1 sends commands and takes over
     // the memo, so the next read of 2 asks again and fails.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(ReadUnitStatus(2, status), 0);
+    EXPECT_EQ(Status(), kUnitOk);
     EXPECT_TRUE(TakeTexts().empty());
-    EXPECT_EQ(ReadUnitStatus(1, status), 0);
+    EXPECT_LT(Status(1), kReadFailed);
     EXPECT_FALSE(TakeTexts().empty());
     server.SetValue(0, "Oper.Switch.OperState", std::nullopt);
-    EXPECT_EQ(ReadUnitStatus(2, status), -1);
+    EXPECT_EQ(Status(), kReadFailed + kUnitUnknown);
     server.SetValue(0, "Oper.Switch.OperState", "Online");
     TakeTexts();
-    EXPECT_EQ(ReadUnitStatus(2, status), -1);  // a failure is remembered as well
+    EXPECT_EQ(Status(), kReadFailed + kUnitUnknown);  // a failure is remembered as well
     EXPECT_TRUE(TakeTexts().empty());
     // Past 3 s the remembered failure expires and the restored state is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    EXPECT_EQ(ReadUnitStatus(2, status), 0);
+    EXPECT_EQ(Status(), kUnitOk);
 }
 
 TEST_F(UnitStatusTest, UnitBeingResetIsOfflineWithItsLastStatus) {
     EXPECT_EQ(FreshStatus(), kUnitOk);
-    ASSERT_EQ(SetUnitStatus(2, kUnitFailed), 0);
-    ASSERT_EQ(SetUnitReset(2, 1), 0);
+    ASSERT_EQ(SetUnitStatus(kUnit, kUnitFailed), 0);
+    ASSERT_EQ(SetUnitReset(kUnit, 1), 0);
     TakeTexts();
     std::uint16_t state = 0;
     // The status set before the reset is returned, with state offline, and nothing is sent.
     EXPECT_EQ(FreshStatus(), kUnitFailed);
-    EXPECT_EQ(ReadUnitState(2, state), 0);
+    EXPECT_EQ(ReadUnitState(kUnit, state), 0);
     EXPECT_EQ(state, kUnitStateOffline);
     EXPECT_TRUE(TakeTexts().empty());
 }
